The application timer's tests check what a throwing slot does only for tick10, the fastest tick. Nothing pins down what happens when a slower tick's slot throws on an event where several ticks are due: which ticks still fire on that event, which wait for the next one, and whether ticks that already fired are repeated. Please cover this for tick1, for tick5 and for the minute tick, so that a change to the timer's counting cannot lose or double a tick unnoticed. The checks already made for tick10 should stay.

The fixture connects one slot to each of the six tick signals, and each slot only appends its name to fired. The one test about a throwing slot therefore brings its own: it connects a second slot to tick10 and controls it with a local armed flag. The event after the failure must fire "10" again, the one after that must not, and the next must. That is sound, but tick10 is due on every second event, and on the event that test uses it is the only tick due, so it says nothing about how one tick's failure affects the others.

That interaction is where a mistake would go unnoticed. app_t::onTimer is documented to fire the due ticks slowest first, and a slot's exception leaves before that tick's counter is reset. So on an event where several ticks are due, the ticks before the failing one have fired and been reset, while the failing one and those after it are still due. If someone reset the counters up front, the ticks after a failing slot would be lost until their next turn; if someone reset them all at the end, the ticks before it would fire twice.

I want the fixture to be able to make any one tick fail, because the alternative is to repeat the armed flag and the extra connection in each new test. The fixture's slots already know their names, so each can compare its name with a member called failing and throw after recording itself. An empty failing matches no tick name, so tests that leave it alone get the same recordings as now. Recording before throwing matters: fired then shows exactly how far the failed event got, including the tick that failed.

A helper, failAt, runs n - 1 ordinary events, lets the named tick's slot throw on the n-th, checks that std::runtime_error comes out, clears failing and returns what that event recorded. The return value of event() is lost when it throws, but event() clears fired at its start, so reading the member afterwards gives the failed event's ticks and no older ones. EXPECT_THROW works in a function that returns a value, whereas a fatal assertion would not.

The 20th event is the useful one, because all five of the faster ticks are due on it. With tick5 failing there, the event records "1", "2", "4", "5", and the next event must give "5" and "10" only. The event after that gives nothing: tick1, tick2 and tick4 are at two, and tick5 and tick10 at one. With tick1 failing, the event records just "1", the next gives all five, and the one after gives nothing. Under the present fixture the same 20th event can only record all five names, since none of its slots ever throws.

The minute tick comes last although it is the slowest, so its failure should hold nothing back. On the 1200th event all six names are recorded, the next event gives "M" alone, and the one after gives "10" alone, which also shows that the minute counter was reset by the successful retry.

One detail needs care. onTimer could count every tick up before firing any, or count each one just before testing it, and the two differ in the counters a failed event leaves behind. On the 20th event this makes no difference to the expectations: a held-back tick is either at its limit already or just short of it, so it is due on the next event either way. On an event such as the 5th, where tick4 is due but tick5 is not, the later results would depend on that choice, so I avoid such events.

The tick10 test moves to the same helper, so that there is one way to make a slot fail. It still fails on the second event, still expects the exception, and keeps its three checks on the following events; it also gains a check that the failed event recorded "10" and nothing else. The throwing slot there is now the recording one and not a second slot on the signal, which does not change what the counter sees, since the exception leaves the signal call in both cases.

@@ -43,7 +43,10 @@
         const std::pair<globalsignal_t*, std::string> signals[] = {
             {&tick1, "1"}, {&tick2, "2"}, {&tick4, "4"}, {&tick5, "5"}, {&tick10, "10"}, {&tickMinute1, "M"}};
         for (const auto& [signal, name] : signals)
-            connections.emplace_back(signal->connect([this, name] { fired.push_back(name); }));
+            connections.emplace_back(signal->connect([this, name] {
+                fired.push_back(name);
+                if (name == failing) throw std::runtime_error("slot failed");
+            }));
     }
     void TearDown() override {
         connections.clear();
@@ -59,11 +62,21 @@
         app->ProcessEvent(timerEvent);
         return fired;
     }
+    // `n` - 1 events, then one on which the slot of `tick` throws; what that
+    // last event fired, the failing tick included.
+    std::vector<std::string> failAt(int n, const char* tick) {
+        for (int i = 1; i < n; ++i) event();
+        failing = tick;
+        EXPECT_THROW(event(), std::runtime_error);
+        failing.clear();
+        return fired;
+    }
 
     wxAppConsole* running = nullptr;
     std::unique_ptr<gui::app_t> app;
     std::vector<boost::signals2::scoped_connection> connections;
     std::vector<std::string> fired;
+    std::string failing;  // the tick whose slot throws; empty for none
 };
 
 TEST_F(GuiAppTimer, TwelveHundredEventsGiveEachTickItsCountAndOrder) {
@@ -102,13 +115,7 @@
 }
 
 TEST_F(GuiAppTimer, ASlotThatThrowsLeavesItsTickDue) {
-    event();  // tick10 is due on the next event
-    bool armed = true;
-    boost::signals2::scoped_connection thrower = tick10.connect([&] {
-        if (armed) throw std::runtime_error("slot failed");
-    });
-    EXPECT_THROW(event(), std::runtime_error);
-    armed = false;
+    EXPECT_EQ(failAt(2, "10"), (std::vector<std::string>{"10"}));
     // Not reset by the failed round: due again at once, then every 2nd event.
     const auto ticked10 = [this] {
         const std::vector<std::string> now = event();
@@ -117,6 +124,25 @@
     EXPECT_TRUE(ticked10());
     EXPECT_FALSE(ticked10());
     EXPECT_TRUE(ticked10());
+}
+
+// On the 20th event every tick but the minute's is due.
+TEST_F(GuiAppTimer, ATickThatFailsHoldsBackOnlyTheTicksAfterIt) {
+    EXPECT_EQ(failAt(20, "5"), (std::vector<std::string>{"1", "2", "4", "5"}));
+    EXPECT_EQ(event(), (std::vector<std::string>{"5", "10"})) << "the ticks before it are not repeated";
+    EXPECT_EQ(event(), (std::vector<std::string>{}));
+}
+
+TEST_F(GuiAppTimer, TheFirstTickThatFailsHoldsBackTheWholeRound) {
+    EXPECT_EQ(failAt(20, "1"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(event(), (std::vector<std::string>{"1", "2", "4", "5", "10"}));
+    EXPECT_EQ(event(), (std::vector<std::string>{}));
+}
+
+TEST_F(GuiAppTimer, AMinuteTickThatFailsIsRepeatedAlone) {
+    EXPECT_EQ(failAt(1200, "M"), (std::vector<std::string>{"1", "2", "4", "5", "10", "M"}));
+    EXPECT_EQ(event(), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(event(), (std::vector<std::string>{"10"}));
 }
 
 // globals::init refuses, before it builds anything.
